The tests of mailboxes kept with headers only check the fetch-ahead for arrow-key steps down the list, with enough rows below to fill it. A step up is untested, and so is a step so close to the end that fewer than two rows remain. A direction mix-up or a mistake at the last row would therefore pass unnoticed. Please cover both cases as strictly as the downward one, including which messages stay on the server. The headers-only tests also repeat the same preparation and local-copy check, so please let them share these, without losing a check.

ShownMessageFetchesTheNextTwoAhead brings sixteen headers into the list, selects the eleventh row, waits until nothing more is pending, and then sends Qt::Key_Down. It expects the row at place 11 to arrive, the rows at places 12 and 13 to follow in the background, and places 14 and 15 to stay without a copy. That is a good description of one situation, but only of that one.

The list pane's interface promises more. FetchAheadOfCurrent takes a step of +1 for down and -1 for up, and it fetches up to a given number of rows without a local copy in that direction. Nothing in the present test sends Qt::Key_Up. If the sign were lost between the key press and the fetch, the test would still pass, because down is the direction it uses.

The second gap is the end of the list. In the present test there are four rows below the one stepped to, so the two requested rows always exist. The words "up to" in the interface only matter when fewer remain. A step onto the second-last row leaves exactly one row to fetch, and that is where an index error or a fallback to other rows would show.

I want both new cases to go through the same sequence as the existing one, because the sequence is delicate. It must show that a click fetches its row alone, then wait for the fetchAhead timer and the connection to rest, and only then press the key. Copying those lines twice would give three versions to keep in step. So the sequence becomes a fixture method, clickThenStep, which takes the clicked place, the key, the place stepped to and the places expected to stay on the server.

The last argument is the important one. The present test asks separate questions about chosen places: 12 and 13 must be local, 14 and 15 must not be. With several directions it is clearer to compare the whole remainder. withoutCopy returns the places from 10 on whose entry has a negative Position, and the test compares that list with the expected one. It starts at 10 because the background fetch takes the first ten rows on its own.

For the existing case the values are as follows. Before the click, withoutCopy gives 10 to 15. The click on place 10 must leave 11 to 15. The step down to place 11 fetches that row and then 12 and 13, so 14 and 15 remain. The present lines assert the same result for the places they ask about, but after the click they look only at place 11, whereas the comparison also notices a stray fetch of place 12 or 15.

For the upward case I click the last row, place 15, which must leave 10 to 14. Qt::Key_Up then moves to place 14, and the two rows above it, 13 and 12, should follow, so 10 and 11 remain. If the direction were taken as down, the only candidate would be place 15, which is already stored. Places 12 and 13 would then still be missing and the wait for the expected remainder would fail.

For the end of the list I click place 13 and step down to 14. Only place 15 lies below, so it is the single row fetched ahead, and 10, 11 and 12 must remain. A fetch that made up its count of two with a row from elsewhere would remove one of those three places from the result.

The timing after the key press deserves care. I do not want to reuse the check on the timer there, because the timer may not have started yet at the moment of asking, and an inactive timer would then be mistaken for a finished one. Instead the method waits until the remainder equals the expected list, then waits for the connection to be idle, and compares once more. The final comparison catches a fetch that goes too far after the expected state was reached for a moment.

The check that the right message appears also stays. After the step, the method reads the subject of the entry at the new place, takes the number from it, and waits for the matching body text in the visible view. This covers the upward case as well, where the selection could move correctly while the preview still showed the clicked message.

The repeated preparation is the other half of the work. The tests for the answer actions, for saving a message and for the paperclips each set SyncStatus to 0, write the mailbox settings, synchronise sixteen messages, read shownRows and wait for the tenth copy. headersSynced already does precisely this for plain messages and returns the rows. The first two of these tests can call it directly and keep their own assertions about the thirteenth row.

The paperclip test needs messages with an attachment, which is probably why it has its own loop. I let selectSynced and headersSynced take the function that writes a message, with mail as the default, so that mailWithPdf can be passed. Callers that give only a number get the same messages as today. A plain function pointer is enough, since both writers take the user and a number and return the bytes.

One small difference comes from this. Where a test now stops at once when the tenth copy does not arrive, headersSynced records the failure through ADD_FAILURE and returns the rows. The test fails either way, so no check becomes weaker, although it may go on to report a second failure. The size assertion after the call still protects the indexing that follows.

The local-copy question is asked by the same expression in several tests, so hasCopy holds it once. Where a test asks it often, as the unreachable-server test does, I keep the short lambda local and let it call hasCopy, so the rest of that test reads as before. The paperclip test keeps its idle wait and then compares the full list 10 to 15, which asks the same as its loop over those places.

The new tests rest on the documented behaviour of the step direction and the row limit, not on how the fetch is scheduled. I deliberately leave out a second step onto a row that is already stored, because the interface does not say plainly whether the limit then counts rows already on disk. Everything else uses calls that the fixture already makes, so no include is needed and the program itself is untouched.

@@ -223,27 +223,73 @@
             srv->mailRoot + u'/' + user + QStringLiteral("/Maildir"));
         return out.isEmpty() ? QStringList() : out.split(u'|');
     }
+    // Writes the message of a number for the user.
+    using MailText = QByteArray (*)(const QString &user, int n);
     // Puts n messages on the server and shows the synchronised mailbox.
-    void selectSynced(int n)
+    void selectSynced(int n, MailText text = mail)
     {
         for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(TestServers::putMessage(user, mail(user, i)));
+            ASSERT_TRUE(TestServers::putMessage(user, text(user, i)));
         ASSERT_TRUE(w->treePane()->selectNode(inbox));
         ASSERT_TRUE(waitScaled([&] { return MailList->folder() == inbox && MailList->count() == n; }, 20000))
             << MailList->count();
         ASSERT_TRUE(idleConnection());
     }
+    // Whether the row at that place (of the rows as shown) has its local copy.
+    static bool hasCopy(const QList<int> &rows, int at) { return MailList->model().entryAt(rows[at])->Position >= 0; }
+    // The places whose rows have none, past the first ten (the background fetch takes those on its own).
+    static QList<int> withoutCopy(const QList<int> &rows)
+    {
+        QList<int> out;
+        for (int at = 10; at < rows.size(); ++at)
+            if (!hasCopy(rows, at))
+                out << at;
+        return out;
+    }
     // Headers only: n messages listed, the first ten rows (as shown) with their copies from the background
     // fetch, the others without. The rows as shown.
-    QList<int> headersSynced(int n)
+    QList<int> headersSynced(int n, MailText text = mail)
     {
         OrdnerDataOf(inbox)->SyncStatus = 0;
         IMAPWriteMailboxSettings(inbox);
-        selectSynced(n);
+        selectSynced(n, text);
         const QList<int> rows = w->listPane()->shownRows();
-        if (rows.size() != n || !waitScaled([&] { return MailList->model().entryAt(rows[qMin(9, n - 1)])->Position >= 0; }, 10000))
+        if (rows.size() != n || !waitScaled([&] { return hasCopy(rows, qMin(9, n - 1)); }, 10000))
             ADD_FAILURE() << "the first rows did not get their copies";
         return rows;
+    }
+    // Clicks the row at place from, then steps with the arrow key onto the one at place to, both without a
+    // copy before: the click fetches its row alone, the step its row and the next ones in its direction.
+    // The places in left are those still without a copy at the end.
+    void clickThenStep(const QList<int> &rows, int from, Qt::Key key, int to, const QList<int> &left)
+    {
+        TMailListPane *list = w->listPane();
+        QList<int> others = withoutCopy(rows);
+        ASSERT_TRUE(others.removeOne(from));
+        list->SelectMailItem(rows[from]);
+        ASSERT_TRUE(pumpUntil([&] { return hasCopy(rows, from) && pane->isIdle() && pane->currentItem(); }, 15000));
+        // Nothing ahead is asked for once the pane's fetch-ahead no longer waits and the account rests.
+        auto *ahead = pane->findChild<QTimer *>(QStringLiteral("fetchAhead"));
+        ASSERT_TRUE(ahead);
+        ASSERT_TRUE(waitScaled([&] { return !ahead->isActive() && connection()->BusyCount == 0; }, 20000,
+                               QStringLiteral("the fetch-ahead to have ended and the account to rest")));
+        ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("what the fetch-ahead set going to be handled")));
+        ASSERT_TRUE(idleConnection());
+        EXPECT_FALSE(ahead->isActive());
+        EXPECT_EQ(withoutCopy(rows), others);
+
+        list->view()->setFocus();
+        QTest::keyClick(list->view(), key);
+        ASSERT_EQ(list->currentRow(), rows[to]);
+        ASSERT_TRUE(pumpUntil([&] { return hasCopy(rows, to) && pane->isIdle() && pane->currentItem(); }, 15000));
+        const QString subject = MailList->model().entryAt(rows[to])->textString(TMIdx::Subject);
+        const QString number = subject.section(u' ', -1);
+        QString text;
+        EXPECT_TRUE(pumpUntil([&] { return (text = visibleText()).contains(QStringLiteral("Text der Nachricht ") + number); }, 10000))
+            << subject.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(waitScaled([&] { return withoutCopy(rows) == left; }, 10000));
+        ASSERT_TRUE(idleConnection());
+        EXPECT_EQ(withoutCopy(rows), left);
     }
     QString htmlText()
     {
@@ -446,37 +492,30 @@
     SERVERS_OR_SKIP();
     const QList<int> shown = headersSynced(16);
     ASSERT_EQ(shown.size(), 16);
-    TMailListPane *list = w->listPane();
-    auto local = [&](int at) { return MailList->model().entryAt(shown[at])->Position >= 0; };
-    ASSERT_FALSE(local(11));
-    ASSERT_FALSE(local(12));
-
-    // A click on the eleventh row: fetched, nothing ahead of it.
-    list->SelectMailItem(shown[10]);
-    ASSERT_TRUE(pumpUntil([&] { return local(10) && pane->isIdle() && pane->currentItem(); }, 15000));
-    // Nothing ahead is asked for once the pane's fetch-ahead no longer waits and the account rests.
-    auto *ahead = pane->findChild<QTimer *>(QStringLiteral("fetchAhead"));
-    ASSERT_TRUE(ahead);
-    ASSERT_TRUE(waitScaled([&] { return !ahead->isActive() && connection()->BusyCount == 0; }, 20000,
-                           QStringLiteral("the fetch-ahead to have ended and the account to rest")));
-    ASSERT_TRUE(waitEventLoopIdle(5000, QStringLiteral("what the fetch-ahead set going to be handled")));
-    ASSERT_TRUE(idleConnection());
-    EXPECT_FALSE(ahead->isActive());
-    EXPECT_FALSE(local(11));
-
-    list->view()->setFocus();
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    ASSERT_EQ(list->currentRow(), shown[11]);
-    ASSERT_TRUE(pumpUntil([&] { return local(11) && pane->isIdle() && pane->currentItem(); }, 15000));
-    const QString subject = MailList->model().entryAt(shown[11])->textString(TMIdx::Subject);
-    const QString number = subject.section(u' ', -1);
-    QString text;
-    EXPECT_TRUE(pumpUntil([&] { return (text = visibleText()).contains(QStringLiteral("Text der Nachricht ") + number); }, 10000))
-        << subject.toStdString() << ": " << text.toStdString();
-    EXPECT_TRUE(waitScaled([&] { return local(12) && local(13); }, 10000));
-    ASSERT_TRUE(idleConnection());
-    EXPECT_FALSE(local(14));
-    EXPECT_FALSE(local(15));
+    ASSERT_EQ(withoutCopy(shown), (QList<int>{10, 11, 12, 13, 14, 15}));
+    clickThenStep(shown, 10, Qt::Key_Down, 11, {14, 15});
+}
+
+// The same going up from the last row: the two rows above the one stepped to follow, those further up
+// stay on the server.
+TEST_F(ImapActionsTest, AStepUpFetchesTheTwoRowsAbove)
+{
+    SERVERS_OR_SKIP();
+    const QList<int> shown = headersSynced(16);
+    ASSERT_EQ(shown.size(), 16);
+    ASSERT_EQ(withoutCopy(shown), (QList<int>{10, 11, 12, 13, 14, 15}));
+    clickThenStep(shown, 15, Qt::Key_Up, 14, {10, 11});
+}
+
+// A step down onto the last row but one: the last row alone is fetched ahead, no row above in place of
+// the missing second one.
+TEST_F(ImapActionsTest, AStepNearTheEndFetchesTheLastRowAlone)
+{
+    SERVERS_OR_SKIP();
+    const QList<int> shown = headersSynced(16);
+    ASSERT_EQ(shown.size(), 16);
+    ASSERT_EQ(withoutCopy(shown), (QList<int>{10, 11, 12, 13, 14, 15}));
+    clickThenStep(shown, 13, Qt::Key_Down, 14, {10, 11, 12});
 }
 
 TEST_F(ImapActionsTest, ResourcePagesAsTheUserSeesThem)
@@ -527,7 +566,7 @@
     ASSERT_EQ(rows.size(), 14);
     ASSERT_TRUE(idleConnection());
     TMailListPane *list = w->listPane();
-    auto local = [&](int at) { return MailList->model().entryAt(rows[at])->Position >= 0; };
+    auto local = [&](int at) { return hasCopy(rows, at); };
     auto number = [&](int at) { return MailList->model().entryAt(rows[at])->textString(TMIdx::Subject).section(u' ', -1); };
     const QString failedText = QStringLiteral("Die Nachricht konnte nicht geladen werden.");
 
@@ -689,18 +728,12 @@
 {
     SERVERS_OR_SKIP();
     InstallEditorOpeners(w.get());
-    OrdnerDataOf(inbox)->SyncStatus = 0;
-    IMAPWriteMailboxSettings(inbox);
-    selectSynced(16);
-    TMailListPane *list = w->listPane();
-    const QList<int> shown = list->shownRows();
+    const QList<int> shown = headersSynced(16);
     ASSERT_EQ(shown.size(), 16);
-    auto local = [&](int at) { return MailList->model().entryAt(shown[at])->Position >= 0; };
-    ASSERT_TRUE(waitScaled([&] { return local(9); }, 10000));
-    ASSERT_FALSE(local(12));
-
-    list->SelectMailItem(shown[12]);
-    ASSERT_TRUE(pumpUntil([&] { return local(12) && pane->isIdle() && pane->currentItem(); }, 15000));
+    ASSERT_FALSE(hasCopy(shown, 12));
+
+    w->listPane()->SelectMailItem(shown[12]);
+    ASSERT_TRUE(pumpUntil([&] { return hasCopy(shown, 12) && pane->isIdle() && pane->currentItem(); }, 15000));
     for (const char *name : {"cAnswer", "cAnswerAll1", "cWeiterleiten"})
         EXPECT_TRUE(pumpUntil([&] { return action(name)->isEnabled(); }, 5000)) << name << " stays off";
     ASSERT_TRUE(idleConnection());
@@ -711,13 +744,9 @@
 TEST_F(ImapActionsTest, SaveAsLoadsAMessageWithoutLocalCopyFirst)
 {
     SERVERS_OR_SKIP();
-    OrdnerDataOf(inbox)->SyncStatus = 0; // headers only
-    IMAPWriteMailboxSettings(inbox);
-    selectSynced(16);
     // The header cache fetches the first ten rows on its own; the thirteenth stays on the server.
-    const QList<int> shown = w->listPane()->shownRows();
+    const QList<int> shown = headersSynced(16);
     ASSERT_EQ(shown.size(), 16);
-    ASSERT_TRUE(waitScaled([&] { return MailList->model().entryAt(shown[9])->Position >= 0; }, 10000));
     ASSERT_TRUE(idleConnection());
     const int row = shown[12];
     ASSERT_LT(MailList->model().entryAt(row)->Position, 0);
@@ -768,24 +797,14 @@
 {
     SERVERS_OR_SKIP();
     ASSERT_TRUE(States.DetailView);
-    OrdnerDataOf(inbox)->SyncStatus = 0;
-    IMAPWriteMailboxSettings(inbox);
-    for (int i = 1; i <= 16; ++i)
-        ASSERT_TRUE(TestServers::putMessage(user, mailWithPdf(user, i)));
-    ASSERT_TRUE(w->treePane()->selectNode(inbox));
-    ASSERT_TRUE(waitScaled([&] { return MailList->folder() == inbox && MailList->count() == 16; }, 20000,
-                           QStringLiteral("the 16 rows")));
-    ASSERT_TRUE(idleConnection());
+    const QList<int> shown = headersSynced(16, mailWithPdf);
+    ASSERT_EQ(shown.size(), 16);
     TMailListPane *list = w->listPane();
     QTreeView *view = list->view();
-    const QList<int> shown = list->shownRows();
-    ASSERT_EQ(shown.size(), 16);
-    auto local = [&](int at) { return MailList->model().entryAt(shown[at])->Position >= 0; };
+    auto local = [&](int at) { return hasCopy(shown, at); };
     // The background fetch took the first ten rows; the others wait.
-    ASSERT_TRUE(waitScaled([&] { return local(9); }, 10000, QStringLiteral("the first ten copies")));
-    ASSERT_TRUE(idleConnection());
-    for (int at = 10; at < 16; ++at)
-        ASSERT_FALSE(local(at)) << at;
+    ASSERT_TRUE(idleConnection());
+    ASSERT_EQ(withoutCopy(shown), (QList<int>{10, 11, 12, 13, 14, 15}));
 
     auto proxyIndex = [&](int at) { return list->proxy()->mapFromSource(MailList->model().index(shown[at], 0)); };
     // Where a row's paperclip stands: before the date, in the row's top line.
